The time format tests check writing and reading RFC 3339 text separately: no timestamp that the formatter writes is ever read back, and no parsed text is written out again. The offset cases that are accepted also all stay within one UTC day. Please extend the tests so that the expected written texts also read back to the same instant, and so that offsets crossing a day, month or year are covered. Texts in other accepted forms should come out as normalized UTC. Also cover more fractions and times before 1970.

The two tests here each look in one direction. The loop in the first test compares format_rfc3339_utc(c.time) with c.text and stops there, and the loop in the second compares parse_rfc3339(c.text) with c.time. The two functions share one header, and their descriptions overlap: the formatter produces a full date-time with "Z" and an optional fraction, which is exactly a form that the parser promises to accept. If the two ever disagreed about a fraction or about an instant before 1970, neither loop would notice unless the same value happened to be in both tables.

The cheapest way to close that gap is to use the first table twice. Each row already pairs a time_point with its exact text, so the loop can check the written text and then check that parse_rfc3339(c.text) equals c.time. I parse c.text, not the formatter's result, so that a formatting failure does not also show up as a parsing failure. For the row at system_clock::time_point{} - 500ms, the present loop only confirms "1969-12-31T23:59:59.5Z". The new one also requires that this text reads back as 500ms before the epoch and not 500ms on the wrong side of a second.

Because each row now counts in both directions, a few more rows are worth having. A fraction of 120300us must be written as ".1203", which keeps the inner zero and drops the trailing ones, and a parser that mishandled the place value of the digits would fail on it. Before 1970 I want 1ns before the epoch, which is "1969-12-31T23:59:59.999999999Z", and exactly 24h before it, which is "1969-12-31T00:00:00Z". The second of these lands on a day boundary, where rounding towards zero and rounding down give the same day, so it guards against a correction that is applied once too often.

The offset cases have a weakness of their own. "2026-12-14T15:00:00+03:00" and "2026-12-14T11:30:00.5-00:30" both resolve to times on 14 December, the same date as the one in the text. A parser that adjusted the hour but left the date alone would still pass them. "2026-12-15T02:00:00+14:00" and "2026-12-13T23:00:00-13:00" are both noon on 14 December in UTC, so they force the date to move back in one case and forward in the other. I also add "+00:00", since a zero numeric offset should mean the same as "Z".

The opposite round trip needs a separate test, because there the input text and the output text differ by design. Each row holds a text in an accepted form and the text that the program should write for it. For example, "2026-02-28T23:30:00-01:00" must become "2026-03-01T00:30:00Z", while the same clock time and offset in 2024 must become "2024-02-29T00:30:00Z". Other rows cover the turn of a year, a step back across the epoch with a fraction, lower-case letters, a space as separator, redundant zeros, a leap second and digits past nanoseconds.

In that test I assert that the parser returned a value before dereferencing it. Otherwise a rejected text would mean reading an empty optional, which is undefined behaviour instead of a clear failure. The input text goes into both messages, because the written form alone does not say which row failed.

I leave the clock's minimum and maximum out of the round trips. The header says that the parser saturates there, but it does not say what the formatter does with those extremes, so an expectation would be a guess about the implementation. The rows I do add follow from the header's descriptions and ordinary calendar arithmetic, and the existing expectations all stay as they are.

@@ -19,6 +19,7 @@
       {at_9_05_07, "2026-03-04T09:05:07Z"},
       {at_9_05_07 + 500ms, "2026-03-04T09:05:07.5Z"},
       {at_9_05_07 + 120ms, "2026-03-04T09:05:07.12Z"},
+      {at_9_05_07 + 120300us, "2026-03-04T09:05:07.1203Z"},  // a zero inside the fraction stays
       {at_9_05_07 + 1us, "2026-03-04T09:05:07.000001Z"},
       {at_9_05_07 + 123456789ns, "2026-03-04T09:05:07.123456789Z"},
       {at_9_05_07 + 100ns, "2026-03-04T09:05:07.0000001Z"},
@@ -26,8 +27,14 @@
       {sys_days{year{2000} / January / 1}, "2000-01-01T00:00:00Z"},
       // Before 1970 the second still counts forward from the start of its minute.
       {system_clock::time_point{} - 500ms, "1969-12-31T23:59:59.5Z"},
+      {system_clock::time_point{} - 1ns, "1969-12-31T23:59:59.999999999Z"},
+      {system_clock::time_point{} - 24h, "1969-12-31T00:00:00Z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_rfc3339_utc(c.time), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_rfc3339_utc(c.time), c.text);
+    // The written text reads back as the same instant.
+    EXPECT_EQ(parse_rfc3339(c.text), c.time) << c.text;
+  }
 }
 
 TEST(TimeFormat, Rfc3339ReadsZuluOffsetsAndFractions) {
@@ -39,6 +46,9 @@
       {"2026-12-14T12:00:00Z", noon},
       {"2026-12-14T15:00:00+03:00", noon},
       {"2026-12-14T11:30:00.5-00:30", noon + 500ms},
+      {"2026-12-14T12:00:00+00:00", noon},
+      {"2026-12-15T02:00:00+14:00", noon},  // the next day there
+      {"2026-12-13T23:00:00-13:00", noon},  // still the day before there
       {"2026-12-14t12:00:00z", noon},
       {"2026-12-14 12:00:00Z", noon},
       {"2026-12-14T12:00:00.1234567891Z", noon + 123456789ns},  // past nanoseconds: cut
@@ -58,3 +68,26 @@
   };
   for (const auto& c : cases) EXPECT_EQ(parse_rfc3339(c.text), c.time) << c.text;
 }
+
+TEST(TimeFormat, Rfc3339TextInOtherFormsIsWrittenBackAsUtc) {
+  struct Case {
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {"2026-03-04T12:05:07+03:00", "2026-03-04T09:05:07Z"},
+      {"2026-03-04t09:05:07.500z", "2026-03-04T09:05:07.5Z"},
+      {"2026-03-04 09:05:07.000Z", "2026-03-04T09:05:07Z"},
+      {"2026-03-04T09:05:07.1234567899Z", "2026-03-04T09:05:07.123456789Z"},
+      // The offset moves the date across a year, a month and the epoch.
+      {"2026-01-01T01:30:00+02:00", "2025-12-31T23:30:00Z"},
+      {"2024-02-28T23:30:00-01:00", "2024-02-29T00:30:00Z"},
+      {"2026-02-28T23:30:00-01:00", "2026-03-01T00:30:00Z"},
+      {"1970-01-01T00:30:00.25+01:00", "1969-12-31T23:30:00.25Z"},
+      {"2016-12-31T23:59:60Z", "2017-01-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_rfc3339(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(format_rfc3339_utc(*parsed), c.written) << c.text;
+  }
+}
